The red-eye tests take their expected pictures from a helper that applies the limits itself, and the pictures are random. Nothing states outright what happens to a pixel whose saturation or hue equals a limit. Add cases with fixed colours and results written out, for the saturation limit and both hue limits, so that a change in how any limit is compared shows up clearly.

Removed decides which pixels turn gray with one condition: hsi[1] must be above limits.saturation, and hsi[0] must be below limits.hueLow or above limits.hueHigh. All three comparisons are strict, so a pixel that lies exactly on a limit keeps its colour. No comment says so, and the general test only ensures that some picture contains a pixel to change, by counting in nChanged. Whether a random picture has a pixel exactly on a given limit is left to chance. When one does, a failure shows up as a difference somewhere in a noisy picture and does not name the limit.

The expected hsi also comes from ToHsi, so Removed probably relies on the same conversion as the filter. I therefore want the results for these cases as literal numbers. The conversion table in KnownColoursHaveKnownHues already fixes three useful colours. {200, 100, 100} has hue 0, saturation 64 and intensity 133. {255, 255, 0} has hue 43, saturation 255 and intensity 170. {200, 100, 110} has hue 251, saturation 68 and intensity 137. Each of them can sit on one limit while passing the other test comfortably.

I use two rows per limit. In the first row the colour passes the limit by one, and in the second it equals the limit. For {200, 100, 100}, the limits 31 and 63 must give {133, 133, 133}, while 31 and 64 must leave the pixel alone. For {200, 100, 110}, a lower hue limit of 5 makes the upper one 250, so hue 251 turns gray. A lower limit of 4 makes the upper one 251, and the pixel stays. Today neither result is written down anywhere as a number. If the filter compared saturation with >=, the second row would return 133 in all three bytes and fail with its own limits in the message.

Adding more seeds or more limit pairs to the random test would only raise the chance of hitting equality, and the expectation would still come from Removed. A picture made for the purpose is simpler: 3 by 3 pixels, white except for the middle one. White has saturation 0, which is never above a limit, so the frame must come back unchanged. Three pixels take nine bytes and the stride is 12, so the middle pixel starts 15 bytes after the 40-byte header, whichever way the rows run. Its bytes are stored blue, green, red, so the colours go in reversed. I copy the input and the expected picture from the same block, so the header and padding agree by construction.

The filter itself needs no change, and the condition in Removed stays as it is. I only put the rule into words beside it, because the new cases depend on that reading. The dialog and the default limits are separate questions, and I leave them out here.

@@ -134,6 +134,7 @@
             // each pixel is blue, green, red; hence the reversed order into ToHsi.
             BYTE *p = &want[40 + stride * (size_t)(header.biHeight - 1 - y) + (size_t)x * 3];
             const Colour hsi = ToHsi({p[2], p[1], p[0]});
+            // All limits are exclusive: a pixel whose saturation or hue equals one does not pass it.
             if (hsi[1] > limits.saturation && (hsi[0] < limits.hueLow || hsi[0] > limits.hueHigh)) {
                 // All three bytes take the pixel's intensity.
                 memset(p, hsi[2], 3);
@@ -180,6 +181,36 @@
         nChanged += dib != Removed(dib, rects[2], DEFAULT_LIMITS);
     }
     EXPECT_LT(0, nChanged);
+}
+
+TEST_F(RedEye, APixelOnALimitKeepsItsColour)
+{
+    // The colours are rows of KnownColoursHaveKnownHues, so the results stand here as numbers and
+    // do not come from Removed. Of each two rows, the first passes a limit by one and the second
+    // lies on it. The upper hue limit is 255 minus the lower one.
+    const struct {
+        Colour rgb;
+        BYTE limits[2];
+        Colour want;
+    } rows[] = {{{200, 100, 100}, {31, 63}, {133, 133, 133}},  // saturation 64
+                {{200, 100, 100}, {31, 64}, {200, 100, 100}},
+                {{255, 255, 0}, {44, 76}, {170, 170, 170}},  // hue 43, the lower limit
+                {{255, 255, 0}, {43, 76}, {255, 255, 0}},
+                {{200, 100, 110}, {5, 10}, {137, 137, 137}},  // hue 251, the upper limit
+                {{200, 100, 110}, {4, 10}, {200, 100, 110}}};
+    // White has no saturation, so the frame around the middle pixel never changes.
+    const Bytes white = MakeLevels(3, 3, 24, std::vector<int>(9, 255));
+    for (const auto &row : rows) {
+        Bytes dib = white, want = white;
+        for (size_t i = 0; i < 3; i++) {
+            // One stride of 12 and one pixel of 3 bytes lie before the middle pixel, which is
+            // stored as blue, green, red.
+            dib[40 + 12 + 3 + i] = row.rgb[2 - i];
+            want[40 + 12 + 3 + i] = row.want[2 - i];
+        }
+        EXPECT_EQ("", CheckRedEye(dib, {0, 0, 2, 2}, row.limits, 0, ExpectBlock(want)))
+            << "limits " << (int)row.limits[0] << " " << (int)row.limits[1];
+    }
 }
 
 TEST_F(RedEye, CodesTellWhatIsWrongInTheirOrder)
